A form's position and size are wrong while the form is minimised. GetLocation and GetSize then report the off-screen spot and the small rectangle where Windows parks the window, and they store those numbers in the element as well. SetLocation and SetSize change that parked rectangle, so the requested position or size is lost when the form is restored.

While a form is minimised, its position and size should be those it has in its normal, restored state, both when read and when set. Setting them must not restore, activate or reveal the window. Windows that are not minimised should behave as they do today.

GetLocation and GetSize both ask GetWindowRect for the rectangle and copy the answer into left, top, width and height. That is right for a window on the screen. For a minimised top-level window, however, Windows normally answers with a parking place near (-32000, -32000) and a rectangle about as big as a short caption. The call succeeds, so neither function has any reason to doubt the numbers. The bad values also remain in the element's fields after the call returns.

The setters have the matching problem. SetSize and SetLocation store the new values and pass them to SetWindowPos, which acts on the window's current rectangle. While the form is minimised, that is the parked rectangle, and the one used for restoring is a separate record. The request therefore has no lasting effect, because the form comes back with its old bounds. The main form reads its corner through GetLocation for its display code, and forms call GetSize themselves, so these values do matter to the program.

The smallest remedy would be to skip the refresh when IsIconic is true and return the stored fields. I decide against it because the fields are only as fresh as the last read, and because it does nothing for the setters. Windows already keeps the needed rectangle in WINDOWPLACEMENT as rcNormalPosition. Reading and writing that record gives both directions the same source. It also matters that they agree: if only the getters used the placement, a SetLocation on a minimised form would be undone in left and top by the next GetLocation.

The coordinates need care. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, which start at the work area and not at the monitor's corner. They differ from screen coordinates when a taskbar is docked at the left or top. Tool windows are the exception and use screen coordinates, and the form code has a toolWindow flag for dialogs, so both cases probably occur. ReadBounds therefore adds the distance between rcWork and rcMonitor unless WS_EX_TOOLWINDOW is set. MonitorFromWindow suits this, since for a minimised window it goes by the rectangle from before minimising.

Take a form at (200, 150), 800 by 600, on a primary monitor with a 60-pixel taskbar at the left. Once it is minimised, GetLocation today typically gives (-32000, -32000), and GetSize gives the caption-sized rectangle. With the new reading, rcNormalPosition.left is 140, the offset of 60 brings it back to 200, and the results are (200, 150) and 800 by 600. If the form then gets SetLocation(300, 150), WriteBounds shifts the normal rectangle by 100 to the right, and the form is restored at (300, 150) instead of (200, 150).

WriteBounds applies a move as a difference from the current restored position, so the workspace offset cancels out while the form stays on one monitor. A move to a monitor whose taskbar is docked differently deserves a manual check. For a resize only right and bottom change, which needs no conversion. SetWindowPlacement also applies a show command, and the one read back for a minimised window would activate it. I therefore pass SW_SHOWMINNOACTIVE for a visible window and SW_HIDE for a hidden one, so that a hidden form does not reappear. The flags field goes back as it was read.

Windows that are not minimised take the same GetWindowRect and SetWindowPos calls with the same arguments as before. Controls inside a form are probably never minimised themselves, so they follow that path too, and GetLocation still converts their corner to the parent's client area. If GetWindowPlacement fails during a read, ReadBounds returns false and the stored fields stay as they are, just as they do now when GetWindowRect fails. A form minimised from the maximised state reports its normal rectangle, not the maximised one.

A test should create a real form, note its position and size, minimise it and expect the same four numbers from the getters and in the fields. It should then set a new position and size while the form is minimised, check that IsIconic is still true, restore the form and compare GetWindowRect with the request. A hidden minimised form should still fail IsWindowVisible after a setter. One more case should run the setters on a normal window, to pin down that path.

@@ -63,6 +63,52 @@
     return nullptr;
 }
 
+// The window's rectangle on the screen; for a minimised window the one it is restored to, since
+// GetWindowRect then gives only the place off the screen where Windows parks it.
+bool ReadBounds(HWND window, RECT& bounds) {
+    if (!IsIconic(window)) {
+        return GetWindowRect(window, &bounds) != FALSE;
+    }
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) {
+        return false;
+    }
+    bounds = placement.rcNormalPosition;
+    // Except for a tool window, the placement counts from the work area, not from the monitor.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0 &&
+        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        OffsetRect(&bounds, monitor.rcWork.left - monitor.rcMonitor.left,
+                   monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return true;
+}
+
+// Moves or resizes the window; `keep` is SWP_NOMOVE or SWP_NOSIZE. A minimised window stays so
+// and gets the change in the rectangle it is restored to.
+void WriteBounds(HWND window, int left, int top, int width, int height, UINT keep) {
+    RECT bounds = {};
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!IsIconic(window) || !ReadBounds(window, bounds) ||
+        !GetWindowPlacement(window, &placement)) {
+        SetWindowPos(window, nullptr, left, top, width, height, SWP_NOZORDER | keep);
+        return;
+    }
+    RECT& normal = placement.rcNormalPosition;
+    if (keep == SWP_NOSIZE) {
+        OffsetRect(&normal, left - bounds.left, top - bounds.top);
+    } else {
+        normal.right = normal.left + width;
+        normal.bottom = normal.top + height;
+    }
+    // Neither command activates the window, and a hidden one stays hidden.
+    placement.showCmd = IsWindowVisible(window) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(window, &placement);
+}
+
 } // namespace
 
 int TakeNextId() {
@@ -181,7 +227,7 @@
     width = newWidth;
     height = newHeight;
     if (HasWindow()) {
-        SetWindowPos(handle, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOMOVE);
+        WriteBounds(handle, left, top, width, height, SWP_NOMOVE);
         Refresh();
     }
 }
@@ -429,7 +475,7 @@
 POINT GUIElement::GetLocation() {
     if (HasWindow()) {
         RECT bounds = {};
-        if (GetWindowRect(handle, &bounds)) {
+        if (ReadBounds(handle, bounds)) {
             POINT corner = {bounds.left, bounds.top};
             if (parent != nullptr) {
                 // A form has no parent and keeps screen coordinates; a child's are converted to
@@ -446,7 +492,7 @@
 SIZE GUIElement::GetSize() {
     if (HasWindow()) {
         RECT bounds = {};
-        if (GetWindowRect(handle, &bounds)) {
+        if (ReadBounds(handle, bounds)) {
             // The window rectangle, so the size includes the frame.
             width = bounds.right - bounds.left;
             height = bounds.bottom - bounds.top;
@@ -481,7 +527,7 @@
     left = x;
     top = y;
     if (HasWindow()) {
-        SetWindowPos(handle, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOSIZE);
+        WriteBounds(handle, left, top, width, height, SWP_NOSIZE);
         Refresh();
     }
 }
